The automatic exposure loop and manual GAIN handle the gain ranges wrongly as soon as RANGE_SETTING_17 or RANGE_SETTING_18 has a minimum above 0, or when a fixed gain lies outside its range. The imposed gain is added on top of the wanted light, so images stay too bright. An out-of-range fixed gain leaves them too dark. Switching the loop off can also change the gain it had reached. Imposed gain should count as part of the wanted gain, and the loop should hit its target. On target, it should also trade unneeded gain for exposure time.

The state behind the three levels is small: exposureTimeUs and totalGainMilliDb hold what is wanted, fixedLevels holds what the user has fixed, and rangeBounds holds the limits chosen through the range controls. effectiveLevels() turns these into an exposure time, an analogue gain and a digital gain. setLight() goes the other way and picks a wanted time and total gain for a given light. The loop only works if the two functions are inverses of each other wherever the bounds leave room, and today they are not.

The first mismatch is in setLight(). It divides the wanted light by factor(fixedGain), where fixedGain is the sum of the fixed levels, or 0 for a gain that is not fixed. A gain range with a minimum above 0 imposes gain just as a fixed level does, but it never enters that sum. The time is therefore chosen as if no gain were present, and clampTo() in effectiveLevels() then adds the minimum on top.

One step shows the effect. Take the analogue range as 6000 to 24000 mdB, a time of 8000 us and a total gain of 0. The light is about 2.0 because of the imposed 6000 mdB. If observe() receives a mean luma of 204, the ratio is 94 / 188, which is 0.5, and 0.5 to the power 0.6 is about 0.66. The wanted light is then about 1.32. The present setLight() stores about 10530 us and a total gain of 0. With 6000 mdB still applied, the actual light becomes about 2.63, so the image gets brighter when it should get darker.

This is not a transient that later steps remove. Every step overshoots by the same factor of about 2, so the loop cannot come to rest where the image is on target. The remedy is to divide by the least gain that the levels can have at that moment. In the example that is 6000 mdB, so the time becomes about 5278 us, and the light is the wanted 1.32.

The second mismatch concerns fixed gains. set() stores the fixed value, and setRange() can later narrow the bounds so that this value lies outside them. effectiveLevels() clamps the level that it returns, but setLight() uses the unclamped number. With the analogue gain fixed at 24000 mdB and its range at 0 to 6000, a wanted light of 1 gives a time of about 505 us. The rest is asked of the gains, which can supply only 6000 plus 12000 mdB. The result is about half the wanted light, although the time has plenty of room. Counting the fixed gain as the 6000 mdB that it really is gives about 4000 us and a light of 1.

The third mismatch is inside effectiveLevels() itself. Analogue gain takes the total less a fixed digital gain, but a digital minimum is not subtracted. With a digital range of 6000 to 12000 mdB, a manual GAIN of 50, which is 18000 mdB, gives 18000 analogue plus 6000 digital. That is 6000 mdB more than was asked. Subtracting the least digital gain gives 12000 plus 6000, and the total is what the user wrote.

The same flaw breaks keepAutomaticLevels(). Suppose that the loop wants a total of 0 with that digital range, so the levels are 0 and 6000. Freezing stores their sum, 6000, as the new total. effectiveLevels() then gives 6000 analogue and 6000 digital, and the gain doubles at the moment the loop is switched off. Once the digital minimum is subtracted, a stored total of 6000 gives 0 and 6000 again. The function needs no logic of its own for this, because the division now returns any total that lies between the sum of the minimums and the sum of the maximums.

I could patch the three formulas one by one, but they went wrong because each has its own idea of what a fixed or bounded level is. I prefer one small description in the anonymous namespace: a span per level, which is the range or, for a fixed level, the single value clamped into that range. The least gain, the division into levels and the time for a given light all follow from the spans. The class declaration can stay as it is, since the private functions keep their signatures and only their bodies use the spans.

The bounds type is private to the class, so the helpers cannot name it. A function template that deduces it avoids repeating the numbers by hand, and the arrays of rangeBounds and fixedLevels can be passed directly. Both are guarded by the mutex, and the functions that pass them run with it held, so the locking does not change.

Correcting the time has one side effect to settle. While a gain minimum is in force, the loop now stores a shorter time and a total that includes the minimum. If the user then widens the range, the levels keep the same light, with gain that is no longer imposed. observe() does nothing today when the ratio is within kLoopTolerance, so that gain and its noise would stay for as long as the scene does not change. The same already happens when the loop takes over from a high manual gain.

So observe() should also act on target, but only when there is something to gain: the gain is above its least value and the time is below its maximum. Then the same light is divided anew, time first. For example, 4000 us with 6000 mdB becomes about 7981 us with no gain. A fixed time has a span of one value, so it is always at its maximum and the condition is false. In the default state of 8000 us without gain the condition is false as well, and an image on target leaves everything untouched.

Some things should stay deliberately. exposureTimeUs is still clamped to its range and not to a fixed time, so a released time still takes up the value that the loop wanted. The stored total is still limited by 0 and the sum of the range maximums. With gain minimums of 0 and fixed gains inside their ranges, the least gain equals the old fixedGain, and the formulas give the same levels as before.

The step calculation moves into a function of the mean luma and the compensation, which returns 1 on target. That keeps observe() readable with its second condition. The comparison with kLoopTolerance has to keep its direction, and the limits 0.3 and 3.0 and the exponent stay the same. I give those two limits names, since they would otherwise be bare numbers in a helper far from the loop's other constants.

Tests should pin down the convergence: feed observe() with a mean luma computed from image().light, once with an analogue minimum of 6000 and once with a fixed gain above a narrowed range, and expect the light to end near 1. Further cases are a GAIN of 50 with a digital minimum, which should give 12000 and 6000 mdB, and a manual EXPOSURE during the loop, which should leave both gains alone. A last one widens a range again on target and expects the gain to go and the light to hold. That comparison needs a small tolerance, because the time is rounded to whole microseconds and the gain to whole mdB.

@@ -2,9 +2,10 @@
  * Keeps one camera's controls under a mutex and turns them into exposure time, analogue gain and
  * digital gain, with an automatic exposure and gain loop on top. Plain controls take their range
  * and default from a table indexed by control number. The three levels can be fixed one by one,
- * and the range controls bound what the loop and manual values reach. image() turns the state into
- * per-image settings, and observe() steps the loop after each image. reset() must run first; until
- * then most calls fail or read as 0.
+ * and the range controls bound what the loop and manual values reach. Gain that a range's minimum or
+ * a fixed level imposes is part of the wanted gain and never comes on top of it, as long as the
+ * wanted gain is large enough. image() turns the state into per-image settings, and observe() steps
+ * the loop after each image. reset() must run first; until then most calls fail or read as 0.
  */
 #include "backends/virtual_bus/sensor/sensor_controls.hpp"
 
@@ -61,6 +62,9 @@
 constexpr double kTargetLuma = 110.0;
 constexpr double kLoopTolerance = 0.02;
 constexpr double kLoopExponent = 0.6;
+// One step of the loop treats an image as at most this far from the target.
+constexpr double kMinLoopRatio = 0.3;
+constexpr double kMaxLoopRatio = 3.0;
 
 // A value of 20000 mdB, which is 20 dB, gives a factor of 10; 6000 gives about 2.
 double factor(int milliDb) {
@@ -68,6 +72,95 @@
 }
 double milliDb(double amplification) {
     return 20'000.0 * std::log10(amplification);
+}
+
+/// Exposure time, analogue gain and digital gain, in the order of their controls.
+using LevelValues = std::array<int, 3>;
+
+/// Both gains together.
+int gainOf(const LevelValues& levels) {
+    return levels[1] + levels[2];
+}
+
+/// The factor on the scene's light that the levels amount to.
+double lightOf(const LevelValues& levels) {
+    // Example: 16000 us at 6000 mdB is 2 * 2.0, about 4 times the light.
+    return static_cast<double>(levels[0]) / kNominalExposureUs * factor(gainOf(levels));
+}
+
+/// What one level can be at the moment.
+struct Span {
+    int min = 0;
+    int max = 0;
+
+    [[nodiscard]] int nearest(double value) const {
+        return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(min), static_cast<double>(max))));
+    }
+};
+
+/// The whole range of a level, or one value while the level is fixed. A fixed value outside the range counts as the
+/// bound next to it, because that is what an image gets.
+template <typename Bounds>
+Span spanOf(const Bounds& bounds, const std::optional<int>& fixed) {
+    const Span range{bounds.min, bounds.max};
+    if (!fixed) {
+        return range;
+    }
+    const int held = range.nearest(*fixed);
+    return {held, held};
+}
+
+/// The spans of all three levels, and how light is divided among them: time first, then analogue, then digital gain.
+struct LevelSpans {
+    Span time;
+    Span analogue;
+    Span digital;
+
+    /// The gain that is there even when none is wanted.
+    [[nodiscard]] int leastGain() const { return analogue.min + digital.min; }
+
+    /// The levels for a wanted time and total gain. A total between the sums of the minimums and of the maximums is met
+    /// exactly.
+    [[nodiscard]] LevelValues divide(int timeUs, int totalMilliDb) const {
+        // Analogue gain leaves room for the least digital gain, and digital takes what is left.
+        // Example: 30000 mdB with analogue capped at 24000 gives 24000 and 6000. With a digital
+        // minimum of 6000, a total of 18000 gives 12000 and 6000.
+        const int analogueGain = analogue.nearest(totalMilliDb - digital.min);
+        return {time.nearest(timeUs), analogueGain, digital.nearest(totalMilliDb - analogueGain)};
+    }
+
+    /// The time that gives the light with the least gain, in microseconds and not yet within any bounds.
+    [[nodiscard]] double timeFor(double light) const { return light * kNominalExposureUs / factor(leastGain()); }
+
+    /// The total gain that gives the light once the time is as near to the wanted one as it can be.
+    [[nodiscard]] double gainFor(double light, int timeUs) const {
+        return milliDb(light * kNominalExposureUs / time.nearest(timeUs));
+    }
+
+    /// Whether a longer time could replace some of the gain.
+    [[nodiscard]] bool hasSpareGain(const LevelValues& levels) const {
+        return gainOf(levels) > leastGain() && levels[0] < time.max;
+    }
+};
+
+template <typename Bounds>
+LevelSpans spansOf(const std::array<Bounds, 3>& bounds, const std::array<std::optional<int>, 3>& fixed) {
+    return {spanOf(bounds[0], fixed[0]), spanOf(bounds[1], fixed[1]), spanOf(bounds[2], fixed[2])};
+}
+
+/// The factor by which the loop changes the light after an image of that mean luma; 1 when the image is on target.
+double loopStep(double meanLuma, int compensation) {
+    // Compensation 50 gives a factor of 1, 100 gives 2 and 0 gives 0.5, applied to the target of
+    // 94 levels above black.
+    const double target = (kTargetLuma - kBlack) * std::exp2((compensation - 50) / 50.0);
+    // The floor of 1 avoids a division by zero or a negative ratio on an image at or below black.
+    // A mean of 16 gives a ratio of 94.
+    const double ratio = target / std::max(meanLuma - kBlack, 1.0);
+    // The clamp and the exponent damp each step. A ratio of 94 raises the light by only 3^0.6,
+    // about 1.93.
+    return std::abs(ratio - 1.0) > kLoopTolerance
+               ? std::pow(std::clamp(ratio, kMinLoopRatio, kMaxLoopRatio), kLoopExponent)
+               : 1.0;
 }
 
 bool isPlain(VIDEO_SETTINGS setting) {
@@ -163,7 +256,7 @@
     const bool automatic = plainValues[AEC_AGC] != 0;
     if (setting == GAIN) {
         // Example: 6000 mdB analogue and 0 digital make 6000 / 360 = 16.7, which reads as 17.
-        const int gain = automatic ? levels[ANALOGUE_GAIN] + levels[DIGITAL_GAIN] : totalGainMilliDb;
+        const int gain = automatic ? gainOf(levels) : totalGainMilliDb;
         return static_cast<int>(std::lround(gain / kGainPercentMilliDb));
     }
     if (setting == EXPOSURE) {
@@ -182,6 +275,8 @@
     }
     const MutexLock lock(mutex);
     if (isLevel(setting)) {
+        // The value is kept as written even outside the bounds of its range control; spanOf() moves
+        // it into them wherever it is used.
         // Releasing a level lets the wanted value, whether from the loop or manual, apply to it
         // again.
         const bool released = automatic || value == kAutomaticValue;
@@ -222,7 +317,9 @@
     }
     const Levels levels = effectiveLevels();
     exposureTimeUs = levels[EXPOSURE_TIME];
-    totalGainMilliDb = levels[ANALOGUE_GAIN] + levels[DIGITAL_GAIN];
+    // The sum includes any gain that a range or a fixed level imposes, and dividing it again gives
+    // the same two gains.
+    totalGainMilliDb = gainOf(levels);
 }
 
 void SensorControls::setDefault(VIDEO_SETTINGS setting) {
@@ -252,6 +349,7 @@
     if (automatic) {
         rangeBounds[quantity] = hardware;
     } else if (range.first >= hardware.min && range.second <= hardware.max && range.first <= range.second) {
+        // The levels follow at once. The loop makes up for the change in light after the next image.
         rangeBounds[quantity] = {range.first, range.second};
     } else {
         return -1;
@@ -318,7 +416,7 @@
     image.exposure_time_us = levels[EXPOSURE_TIME];
     image.analogue_gain_mdb = levels[ANALOGUE_GAIN];
     image.digital_gain_mdb = levels[DIGITAL_GAIN];
-    const double gain = factor(levels[ANALOGUE_GAIN] + levels[DIGITAL_GAIN]);
+    const double gain = factor(gainOf(levels));
     // Example: 6000 mdB is a factor of about 2 and gives noise near 0.6 at denoising 0. The
     // default of 50 scales it by 0.55, and 100 leaves a tenth.
     image.noise = 0.6 * (gain - 1.0) * (1.0 - 0.009 * plainValues[GMSL_SETTING_20]);
@@ -331,54 +429,41 @@
     if (plainValues[AEC_AGC] == 0) {
         return;
     }
-    // Compensation 50 gives a factor of 1, 100 gives 2 and 0 gives 0.5, applied to the target of
-    // 94 levels above black.
-    const double compensation = std::exp2((plainValues[GMSL_SETTING_19] - 50) / 50.0);
-    const double target = (kTargetLuma - kBlack) * compensation;
-    // The floor of 1 avoids a division by zero or a negative ratio on an image at or below black.
-    // A mean of 16 gives a ratio of 94.
-    const double ratio = target / std::max(meanLuma - kBlack, 1.0);
-    if (std::abs(ratio - 1.0) > kLoopTolerance) {
-        // The clamp and the exponent damp each step. A ratio of 94 raises the light by only 3^0.6,
-        // about 1.93.
-        setLight(light() * std::pow(std::clamp(ratio, 0.3, 3.0), kLoopExponent));
+    const double step = loopStep(meanLuma, plainValues[GMSL_SETTING_19]);
+    // On target the light stays, but gain that is no longer needed still goes: after a range was
+    // widened, a gain released or a manual gain handed to the loop. Example: 4000 us at 6000 mdB
+    // becomes 7981 us without gain.
+    const bool spareGain = spansOf(rangeBounds, fixedLevels).hasSpareGain(effectiveLevels());
+    if (step != 1.0 || spareGain) {
+        setLight(light() * step);
     }
 }
 
 int SensorControls::clampTo(Quantity quantity, double value) const {
-    const Limits& bounds = rangeBounds[quantity];
-    return static_cast<int>(
-        std::lround(std::clamp(value, static_cast<double>(bounds.min), static_cast<double>(bounds.max))));
+    // The range alone: a fixed level does not count here.
+    return spanOf(rangeBounds[quantity], std::nullopt).nearest(value);
 }
 
 SensorControls::Levels SensorControls::effectiveLevels() const {
-    const auto level = [this](Quantity quantity, int wanted)
-                           ORU_REQUIRES(mutex) { return clampTo(quantity, fixedLevels[quantity].value_or(wanted)); };
-    Levels levels{};
-    levels[EXPOSURE_TIME] = level(EXPOSURE_TIME, exposureTimeUs);
-    // Analogue gain takes the total less any fixed digital gain, and digital takes what is left.
-    // Example: 30000 mdB with analogue capped at 24000 gives 24000 and 6000.
-    levels[ANALOGUE_GAIN] = level(ANALOGUE_GAIN, totalGainMilliDb - fixedLevels[DIGITAL_GAIN].value_or(0));
-    levels[DIGITAL_GAIN] = level(DIGITAL_GAIN, totalGainMilliDb - levels[ANALOGUE_GAIN]);
-    return levels;
+    return spansOf(rangeBounds, fixedLevels).divide(exposureTimeUs, totalGainMilliDb);
 }
 
 double SensorControls::light() const {
-    const Levels levels = effectiveLevels();
-    // Example: 16000 us at 6000 mdB is 2 * 2.0, about 4 times the light.
-    return static_cast<double>(levels[EXPOSURE_TIME]) / kNominalExposureUs *
-           factor(levels[ANALOGUE_GAIN] + levels[DIGITAL_GAIN]);
+    return lightOf(effectiveLevels());
 }
 
 void SensorControls::setLight(double light) {
-    // Time first, then gain; a fixed gain is there already.
-    const int fixedGain = fixedLevels[ANALOGUE_GAIN].value_or(0) + fixedLevels[DIGITAL_GAIN].value_or(0);
+    // Time first, then gain. The least gain is there already, so the time is shorter by its factor:
+    // light 1 with an analogue minimum of 6000 mdB wants about 4000 us instead of 8000.
+    const LevelSpans spans = spansOf(rangeBounds, fixedLevels);
     // Time takes as much as its bounds allow. Example at 60 fps: light 3 wants 24000 us and gets
-    // 16666, leaving 24000 / 16666 = 1.44 for the gain, about 3170 mdB.
-    exposureTimeUs = clampTo(EXPOSURE_TIME, light * kNominalExposureUs / factor(fixedGain));
-    const double left = milliDb(light * kNominalExposureUs / effectiveLevels()[EXPOSURE_TIME]);
+    // 16666, leaving 24000 / 16666 = 1.44 for the gain, about 3170 mdB. A fixed time does not change
+    // what is wanted here, only what is left for the gain.
+    exposureTimeUs = clampTo(EXPOSURE_TIME, spans.timeFor(light));
+    const double left = spans.gainFor(light, exposureTimeUs);
     const double most = rangeBounds[ANALOGUE_GAIN].max + rangeBounds[DIGITAL_GAIN].max;
-    // Gain is clamped between 0 and the sum of both gains' upper bounds.
+    // The total includes the least gain. It is clamped between 0 and the sum of both gains' upper
+    // bounds; divide() applies the lower ones.
     totalGainMilliDb = static_cast<int>(std::lround(std::clamp(left, 0.0, most)));
 }
 
